When an exception interrupts WriteOFE, for example because memory runs out, the call returns -1 but GetErrorMessage_Link gives an empty string. By the header's contract, an empty message means that the file was written, so the result and the message contradict each other and the caller cannot tell the user what went wrong.

A write that ends this way should still return -1 and leave a readable reason, which names the file whenever there is memory for that. An error that the writer itself recorded should still take precedence. Results and messages of writes that no exception interrupts must stay as they are.

WriteOFE clears m_ErrorMessage, creates the writer, runs the steps, and copies the writer's errorText into m_ErrorMessage, all inside a single try block. The handler for std::exception only sets done to false. Whatever was thrown is discarded, and so is the chance to ask the writer for its error, because the line that reads errorText sits after the calls that can throw. The caller gets -1 together with a message that was cleared at the start.

That contradicts what GetErrorMessage_Link promises in the header: the reason why the last WriteOFE wrote nothing, and an empty string when it did write. The header also says that some failures return 0, so a careful caller has to look at the message and not only at the result. For such a caller, an empty message after an exception reads as success.

Two kinds of exception matter here. The first comes from the work itself: CreateWriter allocates through make_shared, and the steps probably allocate inside the writer as well. The second comes from composing the message, since copying the writer's text and putting the path in front of it both build strings. I therefore want two try blocks, one for the work and one for the message. With a single block, a failure in the work would always skip the part that reports failures.

The first handler stores a reason taken from the exception. The message block then runs in either case, so the path prefix is applied in one place and the writer's own error still replaces anything stored before it. I keep that precedence because errorText holds the first failure since the last begin operation, which is probably closer to the cause than an exception that follows it. The message block has to test m_pWriter first, because the pointer is empty when make_shared itself throws. Today that case never reaches the errorText line, but with two blocks it would.

For the text, what() is good enough in general but poor for std::bad_alloc, where it is usually just the type's name. I map that type to "out of memory" and use what() otherwise, with "write failed" as a fallback for an empty text. Storing the reason must not itself depend on free memory. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it needs no allocation there. If a longer what() text cannot be stored, the helper falls back to the same short text. A new member for the reason would be another way, but it would change the class in its public header, and m_ErrorMessage already serves this purpose.

Take the path "out/part.ofe" and a std::bad_alloc thrown by make_shared. Under the present code WriteOFE returns -1 and the message is "". Under the new code it returns -1 and the message is "out/part.ofe: out of memory", provided that the longer string can be allocated. If it cannot, the message remains "out of memory" without the file name, which is still far better than nothing.

Now take a write in which the writer has recorded an error and the copy of its text into m_ErrorMessage throws std::bad_alloc. Today this gives -1 and an empty message. Afterwards it gives -1 and "out of memory". If only the prefixing fails, the writer's text is already in m_ErrorMessage and stays there, so the second handler stores a reason only when the message is empty. That handler also keeps setting done to false, so the result does not change in any of these cases.

A test should make an allocation fail during WriteOFE, for instance through a replaced operator new, and check that the result is -1 and the message is not empty. With failures placed at successive allocations, it would cover both blocks. It should also confirm that writing without a mesh still gives "no mesh was set" after the path, and that a successful write leaves the message empty.

@@ -3,13 +3,15 @@
  * overloads copy the element node counts and the coordinates into 1-based arrays. They keep
  * pointers to the caller's node and material arrays, which must outlive the write. WriteOFE
  * creates the writer, fills the header, and writes nodes, plastic elements and the end of the
- * file. It then drops the writer together with the coordinate copies.
+ * file. It then drops the writer together with the coordinate copies. An exception on the way ends
+ * the write with -1 and leaves its reason in the error message.
  */
 #include <orvmesh/write_mesh_data_as_ofe.h>
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <numeric>
 
 #include "platform/ofeio.h"
@@ -29,6 +31,24 @@
     std::transform(values + 1, values + 1 + count, copy.get() + 1,
                    [](From value) { return static_cast<To>(value); });
   return copy;
+}
+
+// Short enough for the string's own buffer, so that storing it asks for no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnnamedFailure = "write failed";
+
+// Stores why an exception ended the write. The message is never empty afterwards.
+void setReason(std::string& message, const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) == nullptr) {
+    try {
+      message = failure.what();
+      if (message.empty()) message = kUnnamedFailure;
+      return;
+    } catch (const std::exception&) {
+      // There is no memory for the text itself; the short one below takes its place.
+    }
+  }
+  message = kOutOfMemory;
 }
 
 void setWords(OFEHeader& header, int first, std::initializer_list<int> values) {
@@ -94,11 +114,22 @@
     CreateWriter();
     done = WriteSteps(path);
     if (done) WriteOFE_EOF();
-    // The writer's own error replaces any message set by the steps.
-    if (const std::string& error = m_pWriter->errorText(); !error.empty()) m_ErrorMessage = error;
+  } catch (const std::exception& failure) {
+    done = false;
+    setReason(m_ErrorMessage, failure);
+  }
+  // The message is composed apart from the steps, so that it is also there when they threw.
+  try {
+    // The writer's own error replaces any message set by the steps or taken from an exception. There
+    // is no writer when creating it failed.
+    if (m_pWriter) {
+      if (const std::string& error = m_pWriter->errorText(); !error.empty()) m_ErrorMessage = error;
+    }
     if (!m_ErrorMessage.empty() && path != nullptr) m_ErrorMessage = path + (": " + m_ErrorMessage);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     done = false;
+    // A reason that is already there stays, without the file's name.
+    if (m_ErrorMessage.empty()) setReason(m_ErrorMessage, failure);
   }
   DestroyWriter();
   // 0 on success, -1 otherwise.
